The drawing tests of the image factory judge only the pixels inside the picture's own rectangle, so a piece drawn a second time beside the picture passes unnoticed. The one picture whose width is not a multiple of the piece side, ODD, is never drawn as a still, and the window test covers only the unmirrored image and indexes the pixels it read back even when there are none. Drawing outside the picture should fail these tests, ODD should be checked plain and mirrored, the window test should cover both directions, and an empty read-back should fail cleanly.

DrawAndRead is the helper that turns a drawn image into pixels a test can compare. It draws at (100, 50), then copies rows at.y to at.y + height - 1 of the back surface, and from each row only the `width` pixels starting at at.x. Everything else on the display is dropped without being looked at. The comparison with Converted is therefore exact inside the rectangle and blind outside it.

That blindness matters because an image is drawn piece by piece. A piece that is moved to a wrong place usually leaves a hole inside the rectangle, and the comparison catches the hole. A piece that is drawn in the right place and then once more somewhere else leaves no hole. Take SHIP, 40 pixels wide: if one of its pieces were also drawn at picture column 40, it would land at screen column 140. The present loop reads columns 100 to 139, finds exactly the expected picture and the test passes.

The fix belongs in DrawAndRead, since its callers then gain the check without any change of their own. I walk the whole back surface, collect the pixels inside the rectangle in the same row order as before, and count the non-zero pixels outside it. The recording display clears its back surface to 0 in BeginFrame, so anything else found out there was drawn in this frame. In the SHIP example the returned vector still equals the picture, but `strays` is above 0 and the test fails.

I considered returning the whole screen and comparing it with an expected screen. That would push the placement into each caller, and a mismatch between two vectors of 800 x 600 pixels says little about where it went wrong. A count together with the position of the first stray pixel is more useful. The check is an EXPECT_EQ, which is allowed in a function that returns a value and lets the caller's own comparison run as well, so one failure can show both the hole and the stray piece.

Using 0 as the sign of an untouched pixel is safe with this palette. Its entry i is (i, 255 - i, i * 7), so even the transparent index 0 would show as pure green if it were drawn by mistake, and an entry with too little green for RGB565 has plenty of red. No palette colour converts to 0, so a piece copied without regard to its transparency would be counted outside the picture too.

The second gap is ODD. The still-image loop skips it with the remark that it exists just to give BAD a frame of another size. Yet it is the only picture with a piece narrower than 8: it is 17 wide, so its third column of pieces is 1 pixel wide. The other widths are 40, 80 and 16, all multiples of 8. For them a mirrored position computed as width - x - 8 gives the same result as the correct width - x - w, so a mistake of that sort cannot show up.

With ODD the two differ. Its narrow pieces start at x = 16, so mirrored they belong at 17 - 16 - 1 = 0, while the mistaken form gives 17 - 16 - 8 = -7, which is screen column 93, left of the picture. Today the loop never creates that image as a still. Once the skip is gone, the comparison reports the missing column 0 and the stray count reports the pixels at column 93. CreateImage promises the image of any name in the pack, so ODD should draw correctly as things stand, and BAD is still refused further down.

The window test has a fault of its own. DrawAndRead returns an empty vector when there is no device or back surface, on the grounds that an empty result cannot equal a picture. That holds for the callers that compare whole vectors, but this test indexes `drawn[y * 40 + x]` straight away, so an empty result becomes a read out of range instead of a failure. Asserting first that `drawn` and `whole` have the same size, 960 pixels, turns it into a plain test failure. I keep the loop, because its message names the exact column and row.

I also run that test mirrored. SHIP is five full pieces wide, so after mirroring the pieces still start at multiples of 8, and a 12 x 12 window still holds only the top-left one wholly. The expectation stays the same, x < 8 and y < 8, with `whole` taken from the mirrored picture. This covers the case where the one visible piece comes from the other end of the packed image.

The comments need to follow. The one above DrawAndRead has to say that the rest of the display is checked, the pitch remark should speak of the column instead of at.x, and the list of piece counts should include ODD. Reading the full surface for each draw costs 480,000 pixel reads, which is acceptable for the few dozen draws in these tests.

@@ -32,7 +32,8 @@
     int32_t width, height;
     uint32_t seed;
 };
-// Pieces of 8 a side: "SHIP" is 5 x 3 pieces, "BIG" 10 x 4 (40 pieces), the frames 2 x 2.
+// Pieces of 8 a side: "SHIP" is 5 x 3 pieces, "BIG" 10 x 4 (40 pieces), the frames 2 x 2, and
+// "ODD" 3 x 2 with the third column of pieces just 1 pixel wide.
 const FactoryPicture kFactoryPictures[] = {
     {"SHIP", 40, 24, 1}, {"BIG", 80, 32, 2}, {"F1", 16, 16, 4},
     {"F2", 16, 16, 5},   {"F3", 16, 16, 7},  {"ODD", 17, 16, 8},
@@ -96,6 +97,8 @@
     }
 
     // The picture drawn at (x, y) in one frame, read back from the display as `width` x `height`.
+    // The rest of the display has to keep the cleared 0: a piece drawn outside the picture would
+    // not be in the pixels returned, so it fails the test here.
     std::vector<uint16_t> DrawAndRead(IKyImage2& image, int32_t width, int32_t height,
                                       const CKyPoint* window = nullptr) {
         // Away from the corner, so an ignored position shows up. The largest picture, 80 x 32,
@@ -108,14 +111,24 @@
         // With no device or back surface the result stays empty, which cannot equal a picture.
         CDisplaySurface* back = m_journal->device ? m_journal->device->GetBackSurface() : nullptr;
         if (!back) return pixels;
-        for (int32_t row = at.y; row < at.y + height; ++row) {
-            // The pitch is applied before the cast to uint16_t and at.x after it, so the row step
-            // counts in the surface's own units and the column in 16-bit pixels: 100 pixels are
-            // 200 bytes.
+        int32_t strays = 0;
+        CKyPoint firstStray;
+        for (int32_t row = 0; row < back->GetHeight(); ++row) {
+            // The pitch is applied before the cast to uint16_t and the column after it, so the row
+            // step counts in the surface's own units and the column in 16-bit pixels: 100 pixels
+            // are 200 bytes.
             const auto* line =
                 reinterpret_cast<const uint16_t*>(back->GetPixels() + int64_t{back->GetPitch()} * row);
-            pixels.insert(pixels.end(), line + at.x, line + at.x + width);
+            const bool pictureRow = row >= at.y && row < at.y + height;
+            for (int32_t column = 0; column < back->GetWidth(); ++column) {
+                if (pictureRow && column >= at.x && column < at.x + width)
+                    pixels.push_back(line[column]);
+                else if (line[column] != 0 && strays++ == 0)
+                    firstStray = CKyPoint(column, row);
+            }
         }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the picture, the first at " << firstStray.x << ","
+                             << firstStray.y;
         return pixels;
     }
 
@@ -245,8 +258,8 @@
     m_factory = CFFImgFactory::Create((m_dir / "pack.ff").c_str(), true);
     ASSERT_TRUE(m_factory);
     for (const FactoryPicture& p : kFactoryPictures) {
-        // ODD is there just to give BAD a frame of another size.
-        if (std::string(p.name) == "ODD") continue;
+        // ODD is the one whose mirrored pieces land right only if their own width is counted: its
+        // last pieces are 1 wide and not 8.
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (mirrored ? " mirrored" : ""));
             IKyImage2* image = Create(p.name, mirrored);
@@ -281,15 +294,20 @@
 // columns 8 to 11 would show; skipped whole, they keep the cleared 0.
 TEST_F(FFFactoryTest, PiecesPartlyOutsideTheWindowAreSkippedWhole) {
     m_factory = CFFImgFactory::Create((m_dir / "pack.ff").c_str(), true);
-    IKyImage2* ship = Create("SHIP", false);
-    ASSERT_TRUE(ship);
-    // A window of 12 x 12 holds only the top-left 8 x 8 piece wholly.
+    // A window of 12 x 12 holds only the top-left 8 x 8 piece wholly, mirrored or not.
     const CKyPoint window(12, 12);
-    const std::vector<uint16_t> drawn = DrawAndRead(*ship, 40, 24, &window);
-    const std::vector<uint16_t> whole = Converted(kFactoryPictures[0], false);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(drawn[y * 40 + x], x < 8 && y < 8 ? whole[y * 40 + x] : 0) << x << "," << y;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        IKyImage2* ship = Create("SHIP", mirrored);
+        ASSERT_TRUE(ship);
+        const std::vector<uint16_t> drawn = DrawAndRead(*ship, 40, 24, &window);
+        const std::vector<uint16_t> whole = Converted(kFactoryPictures[0], mirrored);
+        // An empty result has no pixels to index below.
+        ASSERT_EQ(drawn.size(), whole.size());
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(drawn[y * 40 + x], x < 8 && y < 8 ? whole[y * 40 + x] : 0) << x << "," << y;
+    }
 }
 
 TEST_F(FFFactoryTest, ImagesOutliveTheirFactory) {
